The command line table checks that a one-second time limit does not interrupt a 1500ms benchmark. That row only proves something if the run is still going when the limit would expire, and nothing checks this today. If the benchmark finished almost at once, the row would still pass. Let a row state the least time its run must take, and make the time-limit row require at least the length of its limit. Rows without such a requirement should stay as they are written. A run that is killed for exceeding its deadline should also be reported as such, not just as a wrong exit status.

The row with `-test.timeout=1s`, `-test.bench=.` and `-test.benchtime=1500ms` expects status 0, a benchmark report ending in `PASS`, and a silent standard error. Its purpose is to show that the time limit does not strike while the benchmark is measuring. That conclusion depends on the run lasting past the limit, but the loop compares only `exitStatus`, `out` and `err`. The assumption about time is never tested.

Suppose `-test.benchtime` were parsed but ignored, and the benchmark stopped after a few iterations, so that the whole run took 20ms. The output would still match `goos: linux\n.*Benchmark.*\nPASS\n`, and the row would pass even if the alarm were still armed, because the process would be gone long before one second. With a lower bound of one second, the same run compares 20 with 1000 and fails. A normal run that measures for 1500ms gives an elapsed value of at least 1500, which satisfies the bound.

The requirement belongs to the row, so I add a `minElapsed` member to `CliCase`. Rows are filled by position, so it has to go after `err`, and I give it a default member initializer so that the value the other rows get as they stand is explicit. The default of zero makes the comparison trivially true for them, since a steady clock never yields a negative difference. A separate test for this one invocation would also work, but it would repeat the status and stream comparisons that the loop already performs.

I considered reading the duration from the benchmark's own report instead. That would mean parsing an iteration count and a time per iteration out of a line that the row deliberately matches loosely, and it would trust the runner's own account of its timing. Measuring from outside with `std::chrono::steady_clock` is simpler and independent of the report. It also avoids the jumps that a wall clock can make when the system time is adjusted.

For the bound I take one second, the limit itself, and not the 1500ms benchmark time. What the row needs is that the run outlives the limit; how precisely the benchmark honours its requested time is a different question. The clock starts just before `runProcess`, so the measured time includes starting the child, and the alarm is armed slightly later than that. This makes the bound lenient by the startup time, which should be small beside the 500ms between the limit and the benchmark time.

Only a lower bound is sensible here. A busy machine or a sanitizer build can stretch a run, so an upper bound in a row would invite spurious failures, while a lower bound cannot be broken by load. Runs that never finish are already covered by `runProcess`, whose `ProcessOptions` carry a default deadline after which the child is killed.

That deadline does matter for the new check, because a child that hangs until it is killed easily satisfies any lower bound. Such a row fails today through `exitStatus`, which is -1 when the process does not exit normally, but a crash gives the same -1. `ProcessResult` has a `timedOut` flag that tells the two apart, so I check it as well and print the elapsed milliseconds. For a run that ends by itself the flag is false, so this asks nothing new of a healthy runner.

Both checks use `EXPECT`, like the status check after them, so a row that ends too early still has its streams compared and the loop goes on to the next row. The existing `SCOPED_TRACE` names the arguments in either failure. I cast the elapsed time to milliseconds and compare counts, so that gtest prints plain numbers. The cast truncates, which cannot change the outcome of the check, since the bound is itself a whole number of milliseconds. The one new include is `<chrono>`, since the file now uses it directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
   std::string out;
   Match errMatch;
   std::string err;
+  // The least time the run must take, for a row that proves its point only if the runner is still
+  // busy at a certain moment. It stands last and has a default, so the other rows leave it out.
+  // There is no matching upper bound: a loaded machine can stretch a run at will, and one that
+  // never ends is killed at the deadline of runProcess.
+  std::chrono::milliseconds minElapsed{0};
 };
 
 // Uses EXPECT rather than ASSERT checks, so a mismatch in one stream does not keep the caller from
@@ -314,7 +320,10 @@
        Match::kRegex,
        "goos: linux\n.*Benchmark.*\nPASS\n",
        Match::kExact,
-       ""},
+       "",
+       // As long as the time limit: a run that ended sooner would pass with the alarm still armed
+       // and so show nothing about it.
+       std::chrono::seconds(1)},
       // Options without a visible effect in this runner.
       {{"-test.short", "-test.failfast", "-test.paniconexit0", "-test.parallel=3"},
        0,
@@ -330,7 +339,17 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Each row starts a new process, so options set by one row cannot carry over into the next and
     // rows can be added or moved freely.
+    // The time is taken from outside, with a clock that never jumps, and does not rely on what the
+    // runner reports about itself. It includes starting the child.
+    const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = runProcess(kRunnerPath, c.args);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A child that hangs until it is killed satisfies any lower bound, and its exit status of -1
+    // looks the same as after a crash, so the deadline is checked by itself.
+    EXPECT_FALSE(r.timedOut) << "killed at its deadline, after " << elapsed.count() << "ms";
+    EXPECT_GE(elapsed.count(), c.minElapsed.count())
+        << "the run ended too early for this row to prove its point (times in milliseconds)";
     EXPECT_EQ(r.exitStatus, c.status);
     expectText(r.out, c.outMatch, c.out);
     expectText(r.err, c.errMatch, c.err);
